Partition selection breaks down on a single bad number. One NaN latitude anywhere in a polyline can leave the corridor query with no partitions, and an infinite longitude stretches the box without limit. A NaN buffer also empties the corridor, and a negative one shrinks it. The halo query can omit the very partition it was asked about when that partition's bounds are reversed or not finite.

Polyline points with a NaN or infinite coordinate should be ignored entirely, a negative or NaN buffer should count as zero, and a known centre partition should always be in its own halo. Results for sound input must not change.

corridor_partitions_for_polyline_bbox starts its box at polyline.front(), stretches it with std::min and std::max, and adds every latitude to lat_sum. Nothing there asks whether a coordinate is a usable number, so the effect of a bad one depends on where it sits. A NaN in the first point stays in the box for good, because std::min and std::max return their first argument when the comparison with NaN is false. A NaN longitude in a later point is skipped by the same rule. A NaN latitude in any point makes lat_sum NaN, and the mean latitude passed to widen_box_km with it.

The last case is the worst, because it looks harmless. The box itself can still be fine, but the longitude padding depends on the mean latitude, so the padded longitudes probably become NaN too. Every overlap test against NaN is false, and the function returns an empty vector. The caller cannot tell that apart from a polyline that lies outside all partitions. route_pipeline.cpp uses this query with coarse.geometry and a buffer, so one damaged vertex would cost the route its whole corridor.

Take a partition covering latitudes 47.0 to 47.5 and longitudes 8.0 to 8.5, a buffer of 11.1 km, and the points (47.1, 8.1), (NaN, 8.2) and (47.3, 8.3). Today the box is 47.1 to 47.3 by 8.1 to 8.3, but lat_sum is NaN and the result should be empty. Once the middle point is left out, the mean latitude is 47.2, the box is the same, and the padding is an ordinary number. The partition is then returned, which is the sensible answer for two good points inside it.

I want a point with either coordinate NaN or infinite to drop out as a whole. Half a position is not a position, and keeping its good half would preserve the dependence on which coordinate is broken. This does change one case that gives an answer today: a later point with a NaN longitude currently still stretches the latitude range, and it no longer will. Infinite longitudes matter as well. At present, one of them pushes max_lon or min_lon to infinity and pulls in every partition on that side whose latitudes fit.

Computing the box and the mean belongs in one helper, since both must use exactly the same set of points. If the box skipped a point but the divisor were still polyline.size(), the mean would be too close to zero and the padding wrong. So polyline_extent counts the points it uses, starts the box at the first of them, and divides by that count. It returns no value when nothing is usable, which also covers the empty polyline that the function answers with an empty vector today. For a fully finite polyline, the sums, bounds and divisor are the same as now.

The buffer needs its own rule. A NaN buffer makes the padded box NaN and empties the answer. A negative one moves the bounds inward, and on a short polyline it can push the minimum past the maximum, so partitions the route actually crosses may be dropped. The test buffer_km > 0.0 is false for both, so a single conditional turns them into zero and leaves the polyline's own box. An infinite buffer passes through unchanged, because asking for everything is at least a consistent request. I do this in the corridor query rather than in widen_box_km, so that function keeps its plain arithmetic for anyone else calling it.

The halo query has a related hole. It finds center and then relies on the overlap test to put that partition back in the list. For a partition written with min_lat 12 and max_lat 10, std::fabs gives a span of 2 and hlat is 1, so the halo runs from 11 to 11. The partition's own max_lat of 10 is below 11, the overlap fails, and its id is missing. NaN bounds lose it in the same way. An unknown id, by contrast, already returns just itself, so a known partition can get less than an unknown one.

I considered swapping reversed bounds before building the halo. For latitude that looks harmless, but a reversed longitude pair may be an attempt to describe a box across the 180 degree meridian, and swapping it would produce a halo nearly around the globe. Guessing which was meant is worse than leaving the box alone. Accepting a partition when &p equals center only ever adds the missing id and removes no neighbour found today. In the example above, the centre joins whatever touches latitude 11. The sort and the removal of duplicates still follow, so the order is unaffected.

Throwing, or returning an error, would be the other obvious answer. Neither function's return type has room for an error, and the callers use the vectors directly, so an exception would turn a damaged vertex into a failed request where a usable corridor still exists. Ignoring the bad value keeps the signatures and costs little.

Tests should place a NaN latitude first, in the middle and last in a polyline, and expect the same partitions as with that point removed. An infinite longitude and a polyline with no finite point deserve a case each, the latter giving an empty result. A buffer of -10 and a NaN buffer should both match a buffer of 0. For the halo, a partition with reversed latitudes and one with NaN bounds should each contain their own id, while the existing expectations for "z" and "unknown" should hold as they stand.

@@ -4,11 +4,16 @@
  * match, while the halo and corridor queries first widen a box and then gather all overlaps.
  * Partition pointers returned from here point into the manifest passed in, so they last no longer
  * than it does.
+ *
+ * One bad number does not empty a whole answer: the corridor query leaves out points that are not
+ * finite and takes a negative or NaN buffer as zero, and the halo of a known partition always
+ * includes that partition.
  */
 #include "routing/partition_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vantrel/common/geo.hpp"
 
@@ -18,6 +23,35 @@
 using routing_store::RoutingManifest;
 
 namespace {
+
+// The box around the usable points of a polyline, and the mean latitude of the same points.
+struct PolylineExtent {
+  BBox box;
+  double mean_lat = 0.0;
+};
+
+// A point with a NaN or infinite coordinate is left out as a whole: a single NaN latitude would
+// make the mean NaN, and an infinite longitude would stretch the box without limit. None when no
+// usable point is left.
+std::optional<PolylineExtent> polyline_extent(std::span<const LatLon> polyline) {
+  BBox box;
+  double lat_sum = 0.0;
+  std::size_t used = 0;
+  for (const LatLon point : polyline) {
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) continue;
+    // The box starts at the first usable point; starting from zeros would stretch it to latitude
+    // and longitude 0.
+    if (used == 0) box = BBox{point.lat, point.lon, point.lat, point.lon};
+    box.min_lat = std::min(box.min_lat, point.lat);
+    box.max_lat = std::max(box.max_lat, point.lat);
+    box.min_lon = std::min(box.min_lon, point.lon);
+    box.max_lon = std::max(box.max_lon, point.lon);
+    lat_sum += point.lat;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  return PolylineExtent{box, lat_sum / static_cast<double>(used)};
+}
 
 // Two opposite corners are enough, since both boxes are aligned to the axes.
 bool box_contains(const PartitionMeta& p, const BBox& box) {
@@ -83,7 +117,8 @@
   const BBox halo{center->min_lat - hlat, center->min_lon - hlon, center->max_lat + hlat, center->max_lon + hlon};
   std::vector<std::string> ids;
   for (const auto& p : manifest.partitions) {
-    if (partition_overlaps(p, halo)) ids.push_back(p.id);
+    // Reversed or NaN bounds can make the centre miss its own halo, so it is taken without the test.
+    if (&p == center || partition_overlaps(p, halo)) ids.push_back(p.id);
   }
   std::ranges::sort(ids);
   // std::unique drops only adjacent equals, so the sort has to come first.
@@ -95,19 +130,12 @@
                                                                      const std::filesystem::path& directory,
                                                                      std::span<const LatLon> polyline,
                                                                      double buffer_km) {
-  if (polyline.empty()) return {};
-  // The box starts at the first point; starting from zeros would stretch it to latitude and
-  // longitude 0.
-  BBox box{polyline.front().lat, polyline.front().lon, polyline.front().lat, polyline.front().lon};
-  double lat_sum = 0.0;
-  for (const LatLon point : polyline) {
-    box.min_lat = std::min(box.min_lat, point.lat);
-    box.max_lat = std::max(box.max_lat, point.lat);
-    box.min_lon = std::min(box.min_lon, point.lon);
-    box.max_lon = std::max(box.max_lon, point.lon);
-    lat_sum += point.lat;
-  }
-  const BBox padded = widen_box_km(box, buffer_km, lat_sum / static_cast<double>(polyline.size()));
+  const std::optional<PolylineExtent> extent = polyline_extent(polyline);
+  if (!extent) return {};
+  // The comparison is false for NaN as well. A negative buffer would shrink the box and could drop
+  // partitions that the polyline itself crosses.
+  const double buffer = buffer_km > 0.0 ? buffer_km : 0.0;
+  const BBox padded = widen_box_km(extent->box, buffer, extent->mean_lat);
   std::vector<CorridorPartition> out;
   for (const auto& p : manifest.partitions) {
     if (!partition_overlaps(p, padded)) continue;
